The character manager test for the eight-line slot limit pays for three default rows and their files, then unloads them before loading its only character. It also assembles its dialogue table twice. It should set up just what it needs, so the suite wastes less time, with the same dialogue text.

Every test on CCharacterManagerTest starts with Anna, Bert and Kelm already loaded, as the comment above the class says. ASlotKeepsEightFacialLines wants none of them: it writes its own character, Cleo, and its own "Talk" dialogue table, calls UnloadTable, and loads a table whose one row is Cleo. The shared setup is therefore pure cost here. That cost is real file work, because LoadTables writes the character table into the data root, loads the dialogue tables and then loads the character table, so this test goes through all of that twice.

The class derives from chartest::CharacterFixture, which already supplies m_root, m_characters, WriteCharacter and LoadTables without loading any rows. An empty class derived from that base gives this test a clean start, and UnloadTable is no longer needed. I prefer this to a flag or a lazy load in CCharacterManagerTest, because the tests that rely on the three rows would then have to ask for them. The cost is that the test gets a new suite name, so a filter that selects it by its full name has to follow. The comment on CCharacterManagerTest must also stop implying that unloading is the one way to get other rows.

The second waste is smaller. The present loop stores each row as a vector of three strings, and a second loop joins those cells with tabs and CR LF. Nothing else in the body up to the LoadTables call needs the separate cells, so the text can grow in the loop that makes the clip names. For i = 0 the present code stores "Talk_Line0", "Cleo" and "Line." and later joins them into "Talk_Line0\tCleo\tLine.\r\n"; the new loop appends exactly that string at once. The header row and the last row, "Talk_Line9", come out the same way, so the file written for "Talk" is identical.

What the test pins down must not move: ten lines compete for eight places, and "Talk_Line8" is the first refused. Each UID must still equal its clip name, otherwise a missing clip could hide the limit. The character files also have to be written before LoadTables, because a slot takes a line only if its clip exists at that moment, and that order stays. This test no longer exercises loading a second table after UnloadTable, but that is not its subject, and tests that replace the default rows probably still cover it.

@@ -15,8 +15,8 @@
 using chartest::CharacterTable;
 using qorvtest::TableText;
 
-// Each test starts with three rows in table order: Anna is 0, Bert 1 and Kelm 2. Tests that need
-// other rows unload this table first.
+// Each test starts with three rows in table order: Anna is 0, Bert 1 and Kelm 2. A test that needs
+// other rows unloads this table first or, when it uses none of this setup, takes another fixture.
 class CCharacterManagerTest : public chartest::CharacterFixture {
 protected:
     // The clips are written before LoadTables because a slot takes a line only if its facial clip
@@ -164,24 +164,24 @@
 
 namespace {
 
+// Starts without any rows: the slot limit needs one character of its own, so the files and tables
+// of CCharacterManagerTest would be written and loaded only to be thrown away.
+class CCharacterManagerSlotLimitTest : public chartest::CharacterFixture {};
+
 // Ten lines compete for eight places. Talk_Line0 to Talk_Line7 fill the slot, and Talk_Line8 is
 // the first to be refused and named in the log.
-TEST_F(CCharacterManagerTest, ASlotKeepsEightFacialLines)
+TEST_F(CCharacterManagerSlotLimitTest, ASlotKeepsEightFacialLines)
 {
     std::vector<std::string> clips;
-    std::vector<std::vector<std::string>> lines = {{"UID", "CharacterID", "Text"}};
+    std::string text = "UID\tCharacterID\tText\r\n";
     for (int i = 0; i < 10; ++i) {
         clips.push_back("Talk_Line" + std::to_string(i));
         // The same string serves as clip name and line UID, so every line has its facial clip and
         // only the limit can leave one out.
-        lines.push_back({clips.back(), "Cleo", "Line."});
+        text += clips.back() + "\tCleo\tLine.\r\n";
     }
     WriteCharacter({"Cleo", {}, clips, {}, false, false});
-    std::string text;
-    for (const std::vector<std::string>& line : lines)
-        text += line[0] + "\t" + line[1] + "\t" + line[2] + "\r\n";
     m_root.WriteTable("Dialog", "Talk", text);
-    m_characters->UnloadTable();
     LoadTables(CharacterTable({{"Cleo", "Stand", "Idle", "Idle(S)", "1"}}));
     CharacterSlot* slot = m_characters->GetSlot(0);
     ASSERT_NE(slot, nullptr);
